The front-door benchmark has goals for the login and for the first painted frame, but it exits with 0 even when a median misses one, so a script cannot notice a regression. Add a `--check` option that names each missed goal on standard error and exits with 2. Runs without arguments must behave as today. Other arguments should be refused with a usage message and status 1.

The header comment gives the first painted frame a goal of at most 150 ms, and the full login is held to 1.5 times the bare connect. At its end, however, `main` prints the parts of the viewer runs and then returns 0 whatever the medians are. It also takes no parameters, so there is no way to ask for a stricter result. A person reading the output can compare the numbers, but a script that only sees the exit status cannot tell a fast front door from a slow one.

I want this to be opt-in. These are wall-clock times on whatever machine runs the benchmark, and a developer on a slow laptop who only wants the figures should not get a failing exit status. With `--check`, a missed goal returns 2 rather than 1, because `main` already uses 1 when a server does not start or a round fails. A caller can then tell a broken run from a slow one. The comparison itself goes into a small helper, `MeetsGoal`, which takes the value, the goal and the unit, since one goal is a ratio and the other is in milliseconds.

Suppose the login median is 1.62 times the connect and the first frame takes 120 ms. Today the process exits with 0. With `--check` it writes "goal missed: full login 1.620x the connect, at most 1.5x the connect" to standard error and exits with 2, while without the option it still exits with 0. A first frame of exactly 150 ms passes, because both goals are worded as "at most" and the helper therefore compares with `<=`. The message uses three decimals so that a ratio such as 1.504 does not appear as 1.50 beside a goal of 1.5. Both medians are judged before `main` returns, so a run that misses both goals names both of them.

The argument is read before the scratch directory is made, so a mistyped option fails at once instead of after the whole measurement. Until now any argument was silently ignored; from now on anything other than a single `--check` prints the usage and returns 1. That is stricter, but ignoring a misspelt `--check` would let a script believe that the goals had been verified. The header comment also has to mention the option, because that is where a reader learns how to run the program.

The goals become two named constants beside the helper. The lines that print the medians probably carry the same numbers in their text, so the comment on the constants says that they are the goals printed with the figures, and whoever changes one must change the other. A test should pin down the exit status rather than the timings: an unknown argument gives 1, and a value equal to its goal counts as met. Whether a real run meets the goals depends on the machine, so no test should assert that.

@@ -7,6 +7,8 @@
 //   rectangles, so that the server's encoding weighs least), over TLS both ways, without the
 //   viewer's fixed pause before the render connection (goal: at most 150 ms). The two servers'
 //   clocks are the system's, so the span crosses the processes.
+// With --check the exit status is 2 when a median misses its goal; otherwise the figures are
+// only printed.
 // Build the `halvora` target too: the viewer is run as a program.
 #include <signal.h>
 #include <stdlib.h>
@@ -188,9 +190,27 @@
   return f;
 }
 
+// The goals printed with the figures; --check holds the medians to them.
+constexpr double kLoginGoal = 1.5;         // the full login, in bare TCP + TLS connects
+constexpr double kFirstFrameGoalMs = 150;  // login to the first painted frame
+
+// Whether a median meets its goal; a miss is named on standard error.
+bool MeetsGoal(const char* name, double value, double goal, const char* unit) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s %.3f%s, at most %g%s\n", name, value, unit, goal, unit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n  --check  exit with 2 when a goal is missed\n",
+                 argv[0]);
+    return 1;
+  }
+
   login_test::TempDir scratch;
   setenv("HALVORA_CONFIG_DIR", (scratch.Path() + "/config").c_str(), 1);
   const login_test::Certificate& certificate = login_test::TestCertificate();
@@ -259,5 +279,12 @@
       {"viewer decode and paint", &FirstFrame::decodeAndPaint}};
   for (const auto& [name, part] : parts)
     std::printf("    %-32s %8.2f ms\n", name, MedianOf(runs, part));
+  if (check) {
+    // Both are judged before leaving, so that one run names every missed goal.
+    const bool loginMet = MeetsGoal("full login", loginMs / tls, kLoginGoal, "x the connect");
+    const bool frameMet =
+        MeetsGoal("login to first painted frame", total, kFirstFrameGoalMs, " ms");
+    if (!loginMet || !frameMet) return 2;
+  }
   return 0;
 }
